The test that compares a glyph's vector outline with its rendered pixels covers just three Liberation Sans characters: 8, 1 and 0. OCR-B, the face of print-layout symbols, has no such comparison, so its vector output could drift from the bitmap unnoticed. The outline's extent is also taken from step end points alone, which is too small wherever a curve bulges past them. Please compare outline and ink for all ten digits in both faces, plus the `<` and `>` indicators in OCR-B, measuring the curves themselves. Keep the present tolerances, and make a failure name its face and character.

The outline test exists because the program has two ways to show a digit. `OutlineOf` returns a path for vector output, and `DrawText` inks pixels into a `Bitmap`. The test scales the path to 200 pixels, draws the same character, and requires the two bounding boxes to agree within 3 pixels on each side. That is a sound idea, but the present loop runs over `u'8'`, `u'1'` and `u'0'` only, and it always asks for `Typeface::Sans`.

That leaves the more important face unchecked. According to the font header, `Typeface::OcrB` is the face for the digits of print-layout symbols, which is where an exact outline matters most. The OCR-B test asks only that the outline of `8` has a non-empty `Path`. An OCR-B outline that was flipped, wrongly scaled or shifted from the baseline would still satisfy that check.

The second weakness is how the outline is measured. The present loop computes `n` from the step kind and feeds only `step.x[n - 1]` and `step.y[n - 1]` into the bounds. The comment rightly says that control points can lie off the curve, so they are left out. However, a curve can also reach further than both of its end points, and the loop never looks at anything between them.

A concrete cubic shows the size of the error. Take a step that starts at (0, 0), has control points (0, -1) and (1, -1), and ends at (1, 0), in ems. The present loop sees y = 0 at both ends and reports a top of 0. The curve really rises to y = -0.75 at its midpoint. At 200 pixels per em that is a difference of 150 pixels, far beyond the tolerance of 3, so a correct outline would be reported as wrong.

This has probably not mattered for the three Sans digits, because fonts are usually drawn with an end point at each extreme. That is a convention of type design, though, and `PathStep` promises nothing of the kind. Since I am about to include many more glyphs and a face with cubic curves, I do not want the test to depend on where the designer placed the points.

Two simpler measures come to mind, and I reject both. Including the control points would give a box that always contains the curve, but it is often too large: in the example above it would put the top at -1 instead of -0.75. Solving the derivative for the exact extremes would be precise, but it brings quadratic roots and degenerate cases into a test that only needs to be right within 3 pixels.

So I sample each curve. `CurveAt` evaluates one axis of a step at a parameter `t`, using the standard quadratic and cubic Bézier formulas, and `OutlineBounds` walks every step at 16 evenly spaced values of `t`. In the example, the eighth sample falls on `t` = 0.5 and gives exactly -0.75. Between samples the curve of a normal glyph strays by a small fraction of a pixel at this size, which the tolerance absorbs easily.

Straight steps need no sampling, because their extremes are their ends. For `MoveTo` and `LineTo`, `CurveAt` therefore returns the end point whatever `t` is. This also handles the start of a new contour properly: a `MoveTo` must not contribute points on the way from the previous contour, because nothing is drawn there. The last sample has `t` = 1, so the running position ends on the step's own end point, ready for the next step.

The ink side uses the same kind of box. Today the scan records the last inked column and row, and the comparison then adds 1 to reach the outer edge. `InkBounds` includes both corners of each dark pixel instead, so its right and bottom are already outer edges. If the last dark column is 150, the present code compares against 150 + 1, and the new code gets 151 from the box directly. The darkness condition is still `r < 128`, so the same pixels count as ink.

`Bounds` starts inverted, as the present variables do, so the first point sets all four sides. This keeps a useful property: a bitmap without ink leaves the box at 1e9 and -1e9, and the comparison with a real outline fails. An empty outline is already stopped earlier by the assertion on `Path`.

For coverage I prefer one list of face and character pairs to a second copy of the test for OCR-B. Both faces make the same promise, so the same expectations should judge them. The list has the ten digits in Sans and twelve characters in OCR-B, which makes 22 comparisons instead of three. The two extra characters are `<` and `>`, which the OCR-B test already treats as light-margin indicators. That test can loop over the same set of characters. Its `0` is then compared with its own width, which is harmless, and no check is lost.

The drawing area needs a little more room. The text starts at y = 20, and the baseline lies `TextAscent` below that. I have no figure for the OCR-B ascent at 200 pixels, so a 300 by 300 bitmap might cut the glyph off, and the clipped ink would then look like an outline error. A 400 by 400 bitmap puts the bottom edge 380 pixels below the start of the text, which is ample for a face of this size. The clip rectangle should follow `b.Width()` and `b.Height()`, so that the two cannot disagree.

With 22 cases, a failure has to say which glyph it concerns. The present trace holds only the character, and it is set up after the assertion on an empty path, so that assertion fails without naming anything. I set the trace first in the loop body and put the face before the character, for example `OcrB 8`. `f.Face` has to change with each pair as well, because `DrawText`, `TextAscent` and `TextWidth` all take the face from the font, while `OutlineOf` receives it as an argument.

The tolerances stay at 3 pixels for each side and 2 for the advance. They allow for the rendered glyph being hinted while the outline is documented as unhinted, and for the threshold on anti-aliased edges. That allowance should suit OCR-B equally, since hinting at 200 pixels normally moves an edge by about a pixel. The test should pin down that each compared glyph has the same extent, baseline and advance in both outputs. It does not claim that the interiors match, because a bounding box cannot show that.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/font.h"
@@ -15,6 +18,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bounding box. It starts inverted, so the first point added sets all four sides; with no point
+// added it stays that way and matches no real box.
+struct Bounds {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// One axis of a step at t, from 0 to 1. The step begins at start, and p holds its control points
+// followed by its end point. A straight step has its extremes at its ends, so its end point will do.
+double CurveAt(PathStep::Kind kind, double start, const double (&p)[3], double t) {
+  const double s = 1 - t;
+  if (kind == PathStep::QuadTo) return s * s * start + 2 * s * t * p[0] + t * t * p[1];
+  if (kind == PathStep::CubicTo)
+    return s * s * s * start + 3 * s * s * t * p[0] + 3 * s * t * t * p[1] + t * t * t * p[2];
+  return p[0];
+}
+
+// The extent of an outline, in ems. Control points can lie off the curve, and a curve can bulge
+// past both its ends, so points along the curve itself are measured.
+Bounds OutlineBounds(const GlyphOutline& outline) {
+  constexpr int kSamples = 16;
+  Bounds box;
+  double x = 0, y = 0;
+  for (const PathStep& step : outline.Path) {
+    const double startX = x, startY = y;
+    for (int i = 1; i <= kSamples; ++i) {
+      const double t = static_cast<double>(i) / kSamples;
+      x = CurveAt(step.kind, startX, step.x, t);
+      y = CurveAt(step.kind, startY, step.y, t);
+      box.Add(x, y);
+    }
+  }
+  return box;
+}
+
+// The extent of the dark pixels. Both corners of each pixel count, so right and bottom are the
+// outer edges of the last inked column and row, as an outline describes them.
+Bounds InkBounds(const Bitmap& b) {
+  Bounds box;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y).r < 128) {
+        box.Add(x, y);
+        box.Add(x + 1, y + 1);
+      }
+  return box;
+}
 
 // Sizes convert to pixels at 4/3, as points do at 96 dpi: 36 gives 48, 6 gives 8 and 9 gives 12.
 // All three come out whole, so no case here depends on how PixelSize rounds.
@@ -53,50 +109,45 @@
   EXPECT_TRUE(ink);
 }
 
+constexpr std::u16string_view kDigits = u"0123456789";
+// The digits and the light-margin indicators.
+constexpr std::u16string_view kOcrBCharacters = u"0123456789<>";
+
+struct FaceCharacter {
+  Typeface face;
+  char16_t character;
+};
+
+std::vector<FaceCharacter> ComparedGlyphs() {
+  std::vector<FaceCharacter> glyphs;
+  for (char16_t c : kDigits) glyphs.push_back({Typeface::Sans, c});
+  for (char16_t c : kOcrBCharacters) glyphs.push_back({Typeface::OcrB, c});
+  return glyphs;
+}
+
 // The outline, scaled to the pixel size, covers what the rasterizer inks: the same glyph for a
-// vector output as for a bitmap.
+// vector output as for a bitmap, in both built-in faces.
 TEST(Font, OutlineBoundsMatchTheRenderedGlyph) {
   Font f;
   f.Pixels = 200;
-  for (char16_t c : {u'8', u'1', u'0'}) {
-    const GlyphOutline outline = OutlineOf(Typeface::Sans, c);
+  for (const auto& [face, c] : ComparedGlyphs()) {
+    SCOPED_TRACE(std::string(face == Typeface::Sans ? "Sans " : "OcrB ") + static_cast<char>(c));
+    f.Face = face;
+    const GlyphOutline outline = OutlineOf(face, c);
     ASSERT_FALSE(outline.Path.empty());
     EXPECT_EQ(outline.Path.front().kind, PathStep::MoveTo);
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const PathStep& step : outline.Path) {
-      // The end point is stored last, after two control points for a cubic and one for a
-      // quadratic. Control points can lie off the curve, so they are left out of the bounds.
-      const int n = step.kind == PathStep::CubicTo ? 3 : step.kind == PathStep::QuadTo ? 2 : 1;
-      // The end point of every step lies on the outline.
-      left = std::min(left, step.x[n - 1]);
-      right = std::max(right, step.x[n - 1]);
-      top = std::min(top, step.y[n - 1]);
-      bottom = std::max(bottom, step.y[n - 1]);
-    }
-    Bitmap b(300, 300);
+    const Bounds shape = OutlineBounds(outline);
+    Bitmap b(400, 400);
     const int x = 50, y = 20;
-    DrawText(b, f, x, y, std::u16string(1, c), {0, 0, 300, 300});
-    // The bounds start inverted, so the first dark pixel sets all four. If nothing is inked they
-    // stay that way and the comparisons below fail.
-    int inkLeft = 300, inkRight = -1, inkTop = 300, inkBottom = -1;
-    for (int py = 0; py < 300; ++py)
-      for (int px = 0; px < 300; ++px)
-        if (b.Pixel(px, py).r < 128) {
-          inkLeft = std::min(inkLeft, px);
-          inkRight = std::max(inkRight, px);
-          inkTop = std::min(inkTop, py);
-          inkBottom = std::max(inkBottom, py);
-        }
+    DrawText(b, f, x, y, std::u16string(1, c), {0, 0, b.Width(), b.Height()});
+    const Bounds ink = InkBounds(b);
     // DrawText takes the top of the line, while outline coordinates are fractions of the pixel
     // size measured from the baseline, with y growing downwards. The ascent bridges the two.
     const double baseline = y + TextAscent(f);
-    SCOPED_TRACE(static_cast<char>(c));
-    EXPECT_NEAR(x + left * 200, inkLeft, 3);
-    // inkRight is the last inked column itself; its outer edge, which the outline describes, is
-    // one further.
-    EXPECT_NEAR(x + right * 200, inkRight + 1, 3);
-    EXPECT_NEAR(baseline + top * 200, inkTop, 3);
-    EXPECT_NEAR(baseline + bottom * 200, inkBottom + 1, 3);
+    EXPECT_NEAR(x + shape.left * 200, ink.left, 3);
+    EXPECT_NEAR(x + shape.right * 200, ink.right, 3);
+    EXPECT_NEAR(baseline + shape.top * 200, ink.top, 3);
+    EXPECT_NEAR(baseline + shape.bottom * 200, ink.bottom, 3);
     EXPECT_NEAR(outline.Advance * 200, TextWidth(f, std::u16string(1, c)), 2);
   }
 }
@@ -120,7 +171,7 @@
   const int advance = TextWidth(f, u"0");
   // This floor keeps the loop below meaningful: widths that were all 0 would also be equal.
   EXPECT_GT(advance, 50);
-  for (char16_t c : std::u16string(u"123456789<>"))
+  for (char16_t c : kOcrBCharacters)
     EXPECT_EQ(TextWidth(f, std::u16string(1, c)), advance);
   EXPECT_FALSE(OutlineOf(Typeface::OcrB, U'8').Path.empty());
   Bitmap b(100, 150);
